The size attribute of a font tag can only give a fixed size, so markup that should make a word half as large again as the rest has to know the size of the text it is placed in. The same string cannot be reused in graphics of different sizes. A value such as size="150%" even loses its percent sign and is taken as size 150.

Please let a size be given as a whole-number percentage of the text's default size, also inside nested tags. Plain numbers must keep their meaning, and a positive percentage must not round down to no size.

The size branch of ReadAttributes hands the quoted value to std::strtol with a null end pointer, so it learns the number but not what stopped the conversion. For size="150%" it gets 150, ignores the percent sign and stores 150 in span.size. In a text whose default size is 24, the author who wants one and a half times the normal size gets more than six times that size, and nothing signals the misreading.

The cause is partly the parsing and partly a missing input. ReadAttributes receives only the tag and the span, so even if it noticed the percent sign it would have nothing to take a share of. The default size is a member of cTextGraphic, and ParseMarkup is the member function that calls ReadAttributes, so passing m_defaultSize along is the natural route. The scene code builds text graphics from the raw text of existing ones, which probably means that the same markup can be read again, and a relative size fits that use better than a fixed one.

The question that needs a decision is what a percentage refers to inside nested tags. The enclosing tag's size would be the other candidate, but ParseMarkup pairs tags innermost first. When it reads the attributes of an inner tag, the tags around it have not been read yet. Supporting that meaning would require keeping the percentage in the span and resolving it later, and cTextSpan has no field for it. Relating every percentage to the default size needs no such state, and an author can predict the result without looking at the surrounding tags.

I want span.size to go on holding a finished size. Whatever reads the spans then needs no knowledge of percentages. It also means that the conversion belongs at the point where the attribute is read, in a small helper next to QuotedValue and ReadSwitch, because the clamp, the rounding and the lower bound would crowd the branch in ReadAttributes.

The existing rules for plain numbers move into that helper unchanged. Zero and negative numbers still give no size, and a number above INT_MAX is still clamped. The branch still assigns span.size only when the result is positive, so a second, unusable size attribute in one tag does not erase an earlier usable one. With a default size of 24, size="20" gives 20 today and gives 20 afterwards, while size="150%" changes from 150 to 36.

Rounding needs care at the small end. I round half up in integer arithmetic, so 150% of 15, which is 22.5, becomes 23. For 1% of 24 the same formula gives 0, and 0 means that the span sets no size, so the text would come out at some other size instead of a tiny one. A lower bound of 1 prevents that. At the large end, the product of two positive 32-bit values fits in an int64_t even with the added 50, and the result is clamped to INT32_MAX before the cast. A default size that is zero or negative offers no sensible base, so a percentage then leaves the size unset.

The percentage is recognised only when '%' directly follows the digits that std::strtol consumed. A trailing text such as "20px" therefore keeps giving 20. A fraction such as "112.5%" stops at the point and still reads as 112, as it does now. I keep to whole percentages because std::strtod depends on the locale's decimal separator, and a whole percent is fine enough for text sizes. A space before the sign does not work either, since the tag is cut at its spaces before the value is read.

A test should build a text with default size 24 and check through GetStyleAt that 150% gives 36, that a plain 20 stays 20 and that 1% gives 1. It should also check that 0% falls back to the default. A nested case is worth pinning too: an inner 50% inside an outer size of 40 should give 12, not 20, because that is where the choice of reference shows.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// The text size that a size attribute's value asks for: "20" is taken as it stands, "150%" as a
+// share of defaultSize. 0 when the value gives no size.
+int32_t ReadSize(const std::string& value, int32_t defaultSize) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // Zero and negative sizes are dropped, since ResolveCharSpans takes 0 to mean that the span
+    // sets no size.
+    if (number <= 0) return 0;
+    // The clamp matters where long is wider than 32 bits.
+    const int32_t size = int32_t(number > INT_MAX ? INT_MAX : number);
+    // Only a '%' directly behind the digits makes the number a percentage.
+    if (*end != '%') return size;
+    // A default size that is not positive leaves nothing to take a share of.
+    if (defaultSize <= 0) return 0;
+    // Rounded half up: 150% of 15 is 22.5 and becomes 23. The product of two positive 32-bit
+    // values fits into 64 bits.
+    const int64_t scaled = (int64_t(defaultSize) * size + 50) / 100;
+    // 1% of 24 rounds to 0, which would read as no size, so the smallest result is 1.
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
 // "true"/"false" switches; "false" is looked for first.
 void ReadSwitch(const std::string& attribute, bool& value) {
     // An attribute with neither word leaves the value as it was.
@@ -63,8 +84,9 @@
 
 // Cuts the tag at its spaces and lets each piece set one property of the span. A piece that is not
 // understood leaves its property unset, so the character takes that property from another span or
-// the default.
-void ReadAttributes(const std::u32string& tag, cTextSpan& span) {
+// the default. A size in percent is converted here with defaultSize, the size of text without a
+// tag, so the span always holds a finished size.
+void ReadAttributes(const std::u32string& tag, int32_t defaultSize, cTextSpan& span) {
     const PG50::str text = Encode(tag);
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -90,10 +112,9 @@
             span.font = cFontManager::GetInstance().GetFont(attribute.substr(open + 1, attribute.size() - open - 2));
         } else if (attribute.find("size") != std::string::npos) {
             if (!QuotedValue(attribute, value)) continue;
-            const long size = std::strtol(value.c_str(), nullptr, 10);
-            // Zero and negative sizes are dropped, since ResolveCharSpans takes 0 to mean that the
-            // span sets no size. The upper clamp matters where long is wider than 32 bits.
-            if (size > 0) span.size = int32_t(size > INT_MAX ? INT_MAX : size);
+            const int32_t size = ReadSize(value, defaultSize);
+            // A value without a usable size keeps what an earlier attribute of the tag has set.
+            if (size > 0) span.size = size;
         } else if (attribute.find("color") != std::string::npos) {
             if (!QuotedValue(attribute, value)) continue;
             // RRGGBBAA; at most eight digits are read.
@@ -240,7 +261,9 @@
         cTextSpan span;
         // Passes what lies between "<font" and '>'. For <font size="20"> at 0 the '>' is at 15,
         // which leaves 15 - 0 - 5 = 10 characters.
-        ReadAttributes(text.substr(o + kFontTagLength, gt - o - kFontTagLength), span);
+        // A size in percent refers to the default size and not to that of an enclosing tag: inner
+        // pairs come first, so the tags around them have not been read yet.
+        ReadAttributes(text.substr(o + kFontTagLength, gt - o - kFontTagLength), m_defaultSize, span);
         const size_t tagLength = gt - o + 1;
         // Earlier spans hold positions in the text as it is now, so they must move with the two
         // cuts below. In "<font a><font b>x</font></font>" the inner pair gives the span 8 to 9;
